The HTML of the share view's small parts is hard to read and change. The "Open in Browser" buttons, the file rows and the list around them are format strings with bare `{}` placeholders, filled inside the code that also builds addresses, and each value is escaped by hand. The page frame and the two cards already use templates with named slots. Give these small parts the same form, and let the code for one file row stand apart from the loop over the listing. The pages must come out byte for byte as they do today.

`page()`, `file_page` and `folder_page` each render a `pages::Template` with named slots, and the kind of each slot (`text`, `attr` or `html`) decides how its value is escaped. The smaller pieces do not follow that rule. Both "Open in Browser" anchors, the `<li class="file-row">` element and the `<ul class="file-list">` around the rows come from `fmt::format` over raw string literals. The finished strings are then handed to an `html` slot.

The row is the awkward case. Its literal is one very long line with five bare `{}` placeholders: icon, name, size text, optional button and download address. To learn which placeholder is which, I have to count them and match them against the argument list below. Every argument is a string or a string view, so two swapped arguments still compile. The escaping also sits in the argument list, as separate calls to `html_escape` and `attr_escape`, and nothing in the literal says which of them belongs where.

The second problem is how much one loop body does. For each entry it computes the extension, decides on the editor button, builds the editor address, wraps it in an anchor, joins the storage path, and finally formats the row. The choice of which entries get a row is a single `is_folder` test at the top, and it is easy to lose above everything that follows.

I want the small pieces to work as the cards already do. Their markup becomes constants near the top of the anonymous namespace: `kOpenButton`, `kRowOpenButton`, `kFileRow`, `kFileList` and `kNoFiles`. The first four have named slots, and the code that uses them holds each one in a function-local static `pages::Template`. `kNoFiles` has no slot, so it stays plain text. The row literal is split into adjacent raw strings, one per element, and these join into the same text without any white space between them.

An alternative is to keep `fmt::format` and switch to named arguments. That would cure the counting, but the escaping would remain a separate manual step, and the file would still have two ways of filling markup. Another option is to move the pieces into template files of their own, next to the page templates. Those are whole documents embedded at build time, and new ones would touch more than this file. A single anchor element is also easier to follow near the code that fills it.

The per-file work moves into a new function, `file_row`, which takes the share, the entry and the leading part of the editor address. `folder_page` keeps the loop, the subfolder test and the choice between the list and the placeholder. I do not merge the two buttons into one template. Their class names and attribute order differ, and only the row button has `target="_blank"`, so a shared template would need extra slots just to express those differences.

The leading part of the editor address is the same for every file in a listing: the encoded folder link, then `pwd`, then the encoded key. At present `folder_link` and `key` are computed before the loop and formatted together again for each editable file. I replace `key` with `editor_base`, which holds that whole prefix including its final slash, and `file_row` only appends the encoded file name. This gives `file_row` three parameters instead of four, and the resulting address is the same string.

Identical output depends on the slot kinds matching the present escape calls. `html_escape` covers `&`, `<`, `>`, the double quote and the apostrophe, and `pages::text` is declared to escape the same five. `attr_escape` leaves the apostrophe alone, and so does `pages::attr`. The name and the size text therefore use `text`, while the two addresses use `attr`. The icon goes in unescaped today and stays that way through `html`, as it already does in the single-file card.

Take a listed file named `Q&A's.docx` with a size of 1023 bytes, assuming `view_editable` accepts `docx`. Under the present lines the name span holds `Q&amp;A&#39;s.docx` and the meta span holds `1023 B`. The editor address ends in `Q&amp;A's.docx`, because `encode_segment` keeps both the ampersand and the apostrophe and `attr_escape` then turns only the ampersand into an entity. Under the new lines `pages::text` and `pages::attr` yield the same three strings, and they land in the same places.

Now take a file named `notes` in a share of the account's root, where the listing gives no size. `lowercase_extension` returns `notes`, which is presumably not an editable extension, so `open_link` stays empty. The meta span is `<span class="row-meta"></span>` and the download anchor follows it directly, both before and after. The storage path is just `notes`, because the test for an empty `resource_path` moves into `file_row` unchanged together with its comment.

A listing that is empty, or that holds only subfolders, leaves `rows` empty. Today that selects the `<div class="empty">` literal, and afterwards it selects `kNoFiles`, which has the same text. When there are rows, `file_list.render` puts them into the `rows` slot as finished markup. Moving `rows` into that call is safe, because the conditional operator evaluates `rows.empty()` before it reaches either branch.

There is one trade-off. A format string with too few arguments is normally rejected at compile time, whereas `Template::render` throws `std::logic_error` at run time when a slot has no value or a value has no slot. The route table answers that with 500. I accept this because the cards and the frame already live with the same rule, and one rendered page that contains an editable file exercises all the new slots of its mode. A file name that happens to contain `{{size}}` causes no trouble either, since a template is split into pieces once, from its source, and values are not scanned for slots.

The comments need care as well. The file's opening comment says that names and URLs are escaped before they go into markup, and the one above `page()` says that each caller escapes what it builds. Both should now say that the slots do the escaping. The sentence that lists the parts of a row belongs with `kFileRow`, where a reader can compare it with the markup. `fmt` itself is still needed for the addresses and for the joined storage path.

A test should compare whole pages, since unchanged output is the point. One folder listing could hold an editable file whose name has an ampersand and an apostrophe, a file that is not editable and has no size, and a subfolder, and the test would check the complete `<ul>` element. A second case should list only a subfolder and expect the placeholder. For the single-file card, one editable and one non-editable name are enough to cover the button and its absence, and a share of the account's root should show that the download path has no doubled slash.

@@ -3,8 +3,9 @@
  * chooses by the last path segment: a name with a dot gets the single-file card, and any other
  * name gets its entries listed by the storage client and one row per file. Both cards pass through
  * page(), which places the card in the folder_view frame with the logo and the mode. Each template
- * is a function-local static, parsed on first use and shared by later calls. Every name and URL
- * put into markup is escaped first, because the cards are inserted as raw HTML.
+ * is a function-local static, parsed on first use and shared by later calls; the buttons, the rows
+ * and the list around them are small templates whose text stands below. Every name and URL goes
+ * into markup through a slot that escapes it, because the cards are inserted as raw HTML.
  */
 #include "handlers/view.hpp"
 #include "filename.hpp"
@@ -31,8 +32,27 @@
 constexpr std::string_view kViewPagePolicy =
     "default-src 'self'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; frame-ancestors 'none';";
 
-// The card goes in through an html slot and is inserted unescaped, so each caller escapes what it
-// builds into the card.
+// The "Open in Browser" button of the single-file card, and that of a row in the folder card.
+constexpr std::string_view kOpenButton =
+    R"(<a href="{{href}}" class="btn btn-edit">Open in Browser</a>)";
+constexpr std::string_view kRowOpenButton =
+    R"(<a class="row-btn row-btn-edit" href="{{href}}" target="_blank">Open in Browser</a>)";
+// One file of the folder card: the icon, the name, the size text (empty when the listing gave no
+// size), the optional editor button and the download link.
+constexpr std::string_view kFileRow =
+    R"(<li class="file-row">)"
+    R"(<span class="row-icon">{{icon}}</span>)"
+    R"(<span class="row-name">{{name}}</span>)"
+    R"(<span class="row-meta">{{size}}</span>)"
+    R"({{open_link}})"
+    R"(<a class="row-btn row-btn-download" href="{{download}}" download>Download</a>)"
+    R"(</li>)";
+// What the folder card holds: the rows, or the placeholder when there are none.
+constexpr std::string_view kFileList = R"(<ul class="file-list">{{rows}}</ul>)";
+constexpr std::string_view kNoFiles = R"(<div class="empty">No files in this folder yet.</div>)";
+
+// The card goes in through an html slot and is inserted unescaped, so each caller renders it from
+// templates whose text and attr slots have already escaped the names and addresses in it.
 std::string page(const AppState& state, std::string_view mode, pages::Slot title, std::string card) {
   static const pages::Template frame(pages::folder_view);
   return frame.render({std::move(title), pages::attr("logo_url", state.config->server.logo_url),
@@ -44,6 +64,7 @@
 // path and the encoded key.
 std::string file_page(const AppState& state, const ParsedPath& share, std::string_view name) {
   static const pages::Template card(pages::folder_view_file);
+  static const pages::Template open_button(kOpenButton);
   // Lowercased so that the icon and the editor button do not depend on the case of the extension:
   // "Report.DOCX" is handled like "report.docx".
   const std::string extension = lowercase_extension(name);
@@ -52,8 +73,7 @@
     const std::string launcher =
         fmt::format("/sys/roverod.wcgp/edit/~{}/{}/pwd/{}/", share.user_domain,
                     encode_path_segments(share.resource_path), encode_segment(share.key));
-    open_link =
-        fmt::format(R"(<a href="{}" class="btn btn-edit">Open in Browser</a>)", attr_escape(launcher));
+    open_link = open_button.render({pages::attr("href", launcher)});
   }
   std::string body =
       card.render({pages::html("icon", std::string(file_icon(extension))), pages::attr("name", name),
@@ -63,44 +83,49 @@
   return page(state, "file", pages::attr("title", name), std::move(body));
 }
 
+// One row of the folder card. `editor_base` is what the editor address of every file in the share
+// begins with; the encoded file name completes it.
+std::string file_row(const ParsedPath& share, std::string_view editor_base, const FolderEntry& entry) {
+  static const pages::Template row(kFileRow);
+  static const pages::Template open_button(kRowOpenButton);
+  const std::string extension = lowercase_extension(entry.file_name);
+  std::string open_link;
+  if (view_editable(extension)) {
+    const std::string editor = fmt::format("{}{}", editor_base, encode_segment(entry.file_name));
+    open_link = open_button.render({pages::attr("href", editor)});
+  }
+  // A share of the account's root has no folder segment: "~account/name", not "~account//name".
+  const std::string file_path = share.resource_path.empty()
+                                    ? entry.file_name
+                                    : fmt::format("{}/{}", share.resource_path, entry.file_name);
+  return row.render(
+      {pages::html("icon", std::string(file_icon(extension))), pages::text("name", entry.file_name),
+       pages::text("size", entry.size ? size_text(*entry.size) : ""),
+       pages::html("open_link", std::move(open_link)),
+       pages::attr("download",
+                   webuser_file_url(share.user_domain, file_path, share.key, encode_segment))});
+}
+
 std::string folder_page(const AppState& state, const ParsedPath& share, std::string_view name,
                         const std::vector<FolderEntry>& entries) {
   static const pages::Template card(pages::folder_view_folder);
+  static const pages::Template file_list(kFileList);
   const std::string folder_link =
       account_and_folder(share.user_domain, encode_folder_path(share.resource_path, encode_segment));
-  const std::string key = encode_segment(share.key);
+  const std::string editor_base =
+      fmt::format("/sys/roverod.wcgp/view-in/{}/pwd/{}/", folder_link, encode_segment(share.key));
   std::string rows;
   // Subfolders get no row; only files are listed.
   for (const FolderEntry& entry : entries) {
     if (entry.is_folder) {
       continue;
     }
-    const std::string extension = lowercase_extension(entry.file_name);
-    std::string open_link;
-    if (view_editable(extension)) {
-      const std::string editor = fmt::format("/sys/roverod.wcgp/view-in/{}/pwd/{}/{}", folder_link, key,
-                                             encode_segment(entry.file_name));
-      open_link =
-          fmt::format(R"(<a class="row-btn row-btn-edit" href="{}" target="_blank">Open in Browser</a>)",
-                      attr_escape(editor));
-    }
-    // A share of the account's root has no folder segment: "~account/name", not "~account//name".
-    const std::string file_path = share.resource_path.empty()
-                                      ? entry.file_name
-                                      : fmt::format("{}/{}", share.resource_path, entry.file_name);
-    // Each row has the icon, the escaped name, the size text (empty when the listing gave no
-    // size), the optional editor button and a download link whose path is the share path joined
-    // with the file name.
-    rows += fmt::format(
-        R"(<li class="file-row"><span class="row-icon">{}</span><span class="row-name">{}</span><span class="row-meta">{}</span>{}<a class="row-btn row-btn-download" href="{}" download>Download</a></li>)",
-        file_icon(extension), html_escape(entry.file_name),
-        html_escape(entry.size ? size_text(*entry.size) : ""), open_link,
-        attr_escape(webuser_file_url(share.user_domain, file_path, share.key, encode_segment)));
+    rows += file_row(share, editor_base, entry);
   }
   // A folder that holds only subfolders also shows the "No files" placeholder, because subfolders
   // add no rows.
-  std::string list = rows.empty() ? R"(<div class="empty">No files in this folder yet.</div>)"
-                                  : fmt::format(R"(<ul class="file-list">{}</ul>)", rows);
+  std::string list = rows.empty() ? std::string(kNoFiles)
+                                  : file_list.render({pages::html("rows", std::move(rows))});
   std::string body = card.render({pages::text("folder_name", name), pages::html("list", std::move(list))});
   return page(state, "folder", pages::text("title", name), std::move(body));
 }
